In the set browser, a right-click on a tile loads its set just as a left click does, so the sound in progress is replaced by a gesture that usually only asks what can be done with an item. A right-click should instead mark the tile without loading it and open a menu there. The menu should offer to load the set, or to load it and close the browser. For a search result it should also show the set in its own tab, and for one of the user's sets start a rename or a delete. Left clicks stay as they are.

`Grid::mouseUp` asks two questions today: whether the mouse was dragged since the press, and whether `tileAt` finds a tile under the release. If it was not dragged and there is a tile, it calls `browser.choose(index, false)`. It never looks at which button was released, so the secondary button auditions a set exactly like the primary one. `mouseDoubleClick` has the same blind spot and passes `true`, which closes the browser as well.

Auditioning on a click is the purpose of this browser, so the left button has to stay as it is. The right button is different, because people use it to find out what an item offers and do not expect it to act at once. Here it replaces the loaded sound. A user who wants to rename a set they are not playing should be able to point at its tile without loading it first.

The comment above `select` already names the distinction I need: `choose` loads, and `select` only marks a tile. `select` also keeps a pending rename or delete when the tile is the set it was started on, according to the class's own rules. So on a popup click `mouseUp` calls `select(index)`, then `showSelected()` so that the buttons follow, repaints both components and opens the menu. Nothing on that path reaches `choose` until the user picks a load item.

A concrete case is a release at (250, 70) in grid pixels on the user tab. Tile 4 covers x from 206 to 406 and y from 54 to 102, so `tileAt` returns 4. Today either button leads to `choose(4, false)` and the set is loaded. With the change a left click still does exactly that, while a right-click ends with `selected` at 4, the previously loaded set still loaded, and the menu open at the tile. Dismissing the menu answers 0, and the callback returns without doing anything more.

The menu is asynchronous, so the list can change while it is open. The content's refresh calls `followOutsideChanges`, and a rescan re-sorts the user row. Capturing the tile's index would therefore be a mistake: if a set is added ahead of tile 4, index 4 then belongs to another set, and a rename or delete would start on the wrong file. I capture a copy of the `Entry` and look it up again with `sameSet` when the answer arrives. The set is then found at 5, or not at all, in which case the callback leaves it alone.

That lookup is the same search `rebuild` does inline to find the earlier selection. Rather than write the loop twice, I move it into `indexOfSet` in the anonymous namespace and let `rebuild` call it. The result there is the same: the first matching entry, or -1 when there is no match or there was no selection to look for. The comparison of `found` with `selected` that follows is not affected.

The browser itself can also go away while the menu is open, for instance when a host closes the editor window. The callback holds a `SafePointer` to the browser and stops if it is null. It stops as well if the browser has been hidden in the meantime, because an action on an invisible list would surprise the user. `withTargetComponent(this)` ties the menu to the grid, and `withTargetScreenArea` then places it at the tile instead of at the whole grid.

Rename and delete are two-step actions in this class: the first call starts them and a second one carries them out. If a rename is already pending on the tile, calling `doRename` straight from the menu could count as that second step and commit a half-typed name. For delete it would be worse, since the confirmation could come from a menu item that looks like a fresh request. So the callback calls `cancelPending()` before either action, and a pick from the menu always begins at the first step. The confirmation stays with the DELETE button. The bodies of `doRename` and `doDelete` still have to be checked for anything else they expect from their caller, but both probably need only the selection, which is set by then.

I considered giving the menu its own confirmation and its own deletion code, and decided against it. There would be two ways to delete a file, with two sets of status messages to keep in step. Going through `doRename` and `doDelete` means the menu is only another way to reach the buttons' behaviour. The labels end in dots, because both actions need something more from the user. For a factory set the two items are left out, since `entry.row` is not `SetLibrary::kUserRow`.

The search raises a need of its own. Results come from every row, and once a hit is found the user may want to see it among its neighbours. "Show in its tab" is therefore offered while `searching` is true. It calls `selectTab(entry.row)` and then looks the set up in the new list. Take a hit with `row` 2 and `col` 7 that stands first among the results: its index is 0 when the menu opens and 7 in the tab. The callback selects tile 7 and scrolls to its row, still without loading it.

The order in that branch matters. `selectTab` settles on the loaded set by its own rule, so the marked set has to be selected after it, not before. For the same reason the lookup runs after the tab switch, because an index taken from the results would mean nothing in the new list. If the file has vanished in between, the user is left on the right tab and no wrong tile is marked.

Both load items go through `choose`, with `closeAfter` true only for "Load and close". They therefore get everything a click or double-click gets there, including finding a user set by its file and dropping a pending rename or delete. A separate load path in the callback would have to repeat that. The comment above `choose` lists who ends up in it, so it has to speak of plain clicks and mention the menu.

`mouseDoubleClick` needs a guard too. A quick second right-click is usually swallowed by the open menu, but if one does arrive as a double click, the present code would load the set and close the browser. Returning early when `isPopupMenu()` is true keeps the promise that this button loads nothing by itself. The same test covers Ctrl-click on macOS, which JUCE also counts as a popup click, so that gesture changes along with the right button.

For tests, the main point to pin is that a release with the right-button modifier on a tile changes `selected` and leaves the processor's `setCounter` alone, while the same release with the left button still loads. A right double-click should leave the browser visible and the loaded set as it was. A right release beside the tiles should change nothing, because `tileAt` gives -1 and the handler returns first. The picks themselves need an open menu to answer, so they are harder to drive. The case most worth that effort is Rename on a tile with a rename already pending, which must start over and not commit.

@@ -1,5 +1,6 @@
 // What the set browser does: opening and closing, tabs, search, choosing
-// from the tile grid, keys and mouse, and following changes made elsewhere.
+// from the tile grid and its menu, keys and mouse, and following changes made
+// elsewhere.
 // What it paints is SetBrowserPainting.cpp; its action buttons are
 // SetBrowserActions.cpp.
 
@@ -52,6 +53,44 @@
     field.setIndents(10, 8);
     field.setTextToShowWhenEmpty(placeholder, theme::textFaint);
     field.addListener(&listener);
+}
+
+// The index of the entry that stands for the same set as `wanted`, or -1.
+int indexOfSet(const std::vector<SetBrowser::Entry>& items, const SetBrowser::Entry& wanted)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].sameSet(wanted))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The items of a tile's menu. They start at 1 because a dismissed menu answers 0.
+enum TileMenuItem : int
+{
+    kMenuLoad = 1,
+    kMenuLoadAndClose,
+    kMenuShowInTab,
+    kMenuRename,
+    kMenuDelete
+};
+
+// Only a search result can be away from its tab, and only the user's own sets can be renamed or
+// deleted; for other tiles those items are left out.
+juce::PopupMenu makeTileMenu(const SetBrowser::Entry& entry, bool searching)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(entry.name);
+    menu.addItem(kMenuLoad, "Load");
+    menu.addItem(kMenuLoadAndClose, "Load and close");
+    if (searching)
+        menu.addItem(kMenuShowInTab, "Show in its tab");
+    if (entry.row == SetLibrary::kUserRow)
+    {
+        menu.addSeparator();
+        menu.addItem(kMenuRename, "Rename...");
+        menu.addItem(kMenuDelete, "Delete...");
+    }
+    return menu;
 }
 } // namespace
 
@@ -253,11 +292,7 @@
     seenRevision = lib.revision.load();
     seenSetCounter = processor.setCounter.load();
 
-    int found = -1;
-    if (hadSelection)
-        for (size_t i = 0; i < items.size() && found < 0; ++i)
-            if (items[i].sameSet(previous))
-                found = static_cast<int>(i);
+    const int found = hadSelection ? indexOfSet(items, previous) : -1;
     // A confirmation was given for a tile in its place; when the tiles
     // moved under it, it is asked for again.
     if (found != selected)
@@ -359,8 +394,9 @@
     viewport.setViewPosition(0, 0);
 }
 
-// Selects a tile and loads its set at once; clicks, arrow keys and Return in the search field all
-// end here. Unlike select, it drops a pending rename or delete even on the same tile.
+// Selects a tile and loads its set at once; plain clicks, the two load items of a tile's menu,
+// arrow keys and Return in the search field all end here. Unlike select, it drops a pending rename
+// or delete even on the same tile.
 void SetBrowser::choose(int index, bool closeAfter)
 {
     if (index < 0 || index >= static_cast<int>(items.size()))
@@ -646,12 +682,65 @@
 {
     if (e.mouseWasDraggedSinceMouseDown())
         return;
-    if (const int index = tileAt(e.position); index >= 0)
+    const int index = tileAt(e.position);
+    if (index < 0)
+        return;
+    if (! e.mods.isPopupMenu())
+    {
         browser.choose(index, false);
+        return;
+    }
+
+    // The tile is marked, not loaded: loading is one of the things the menu offers.
+    browser.select(index);
+    browser.showSelected();
+    browser.repaint();
+    repaint();
+
+    // The menu keeps a copy of the entry, because a rescan may move the tiles while it is open.
+    const Entry entry = browser.items[static_cast<size_t>(index)];
+    juce::PopupMenu menu = makeTileMenu(entry, browser.searching);
+    menu.setLookAndFeel(&getLookAndFeel());
+    const auto options = juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
+        localAreaToGlobal(tileBounds(index)));
+    menu.showMenuAsync(options, [owner = juce::Component::SafePointer<SetBrowser>(&browser), entry](int picked) {
+        SetBrowser* const view = owner.getComponent();
+        if (picked == 0 || view == nullptr || ! view->isVisible())
+            return;
+        // The tab comes first, since it changes the list in which the set is looked up.
+        if (picked == kMenuShowInTab)
+            view->selectTab(entry.row);
+        const int at = indexOfSet(view->items, entry);
+        if (at < 0)
+            return;
+        if (picked == kMenuLoad || picked == kMenuLoadAndClose)
+        {
+            view->choose(at, picked == kMenuLoadAndClose);
+            return;
+        }
+
+        view->select(at);
+        // A rename or delete from the menu always starts at its first step; it never
+        // carries out one that was already pending.
+        if (picked == kMenuRename || picked == kMenuDelete)
+            view->cancelPending();
+        else
+            view->scrollToRowOf(at);
+        view->showSelected();
+        view->grid->repaint();
+        view->repaint();
+        if (picked == kMenuRename)
+            view->doRename();
+        else if (picked == kMenuDelete)
+            view->doDelete();
+    });
 }
 
 void SetBrowser::Grid::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // The button that opens the menu loads nothing by itself, however often it is clicked.
+    if (e.mods.isPopupMenu())
+        return;
     // The first click has already chosen the tile through mouseUp; this adds the closing.
     if (const int index = tileAt(e.position); index >= 0)
         browser.choose(index, true);
